The undo tests for task removal promise that undo brings back exactly what was there, but for recorded time they compare only how many timings and timing sets each task has. A timing that returned with another note or length, or on another day, would go unnoticed. The tests also compare only the context in memory, so nothing shows that the restored tree reaches the store once it is saved. Make the removal tests check what the timings contain and what a second context reads after saving, and cover undo for a timing that lies in two days.

The weak point is `snapshot()`. It writes one text per task and the undo tests compare the texts before and after, so those tests are only as strict as that text. For links and flags it is strict: the uuid, the names of parent, previous and next task, and four flags are all there. For recorded time it ends with `t->timings().size()` and `t->timingSets().size()`, which are two numbers, and the three totals at the end are numbers too.

Take A1, which has one timing on 1 March 2017 from 9 to 10. The present text for A1 ends with "timings 1 sets 1". Suppose undo brought that timing back with an empty note, or with a length of zero, or attached to a set of 2 March. The text would still end with "timings 1 sets 1", and the comparison with `before` would pass. For a test whose name says that the data is restored exactly, this is the gap that matters most, because recorded time is what a user would miss first.

I therefore want each timing written out in the text: its uuid, its note, its duration in seconds and the day numbers of its sets. With that, A1's part reads as the uuid followed by 'of A1' 3600 s on the day number of 1 March. A lost note, a zero length or a different day each give a different text, and the test fails on the right task. The count of sets stays in the text, and so do the totals over the whole context, since they catch objects left behind without a task.

The obvious alternative is to write the start and end dates themselves. That would be slightly stricter, because a timing shifted by an hour within its day has the same duration and the same days. It needs a text form of `Date`, however, and I do not want to rest the fixture on a conversion that I have not checked. `duration()` is declared on the timing, and the fixture base already has `daysOf()`, which returns the days in ascending order. Together they cover the length and the place of a timing down to the day, and I accept that limit.

Order needs some care. A relationship that undo has rebuilt may list its members differently, and that is no fault in the data. For this reason the lines of one task are sorted before they are joined, and the days inside each line are already sorted by `daysOf()`. Without this, a task with two timings could fail the comparison although nothing was lost.

The notes in `SetUp()` have to change as well. All three timings are made without a note today, so comparing notes would compare empty text with empty text. Giving them "of A1", "of B" and "of T" makes the comparison mean something. It also lets a test tell whose timing it is looking at, because all three last one hour and two of them lie on the same day.

The second gap is the store. In the loop over the removals, the restored state is saved at the end of each round with `saveOutsideUndo()`, but that helper only expects the save to succeed. Whether the store then holds the restored tree is never read back. A task that undo revives in memory, but that the context does not write again after its deletion was saved, would pass every round. Comparing a snapshot read through a fresh context with `before` closes this.

For that, `snapshot()` has to read from a context that the caller hands in. I keep the form without an argument, so the existing comparisons read as they do now, and add a short helper that opens a fresh context and takes the snapshot there. The result holds only strings, and the links in it are names rather than pointers, so it can outlive the context it came from and can be compared across contexts. The existing comment already gives that reason for objects that undo brings back, and it serves just as well here.

The same comparison belongs in two more tests. After P goes with its descendants, the second context is asked only for the number of tasks, which is 2 even if X and T were saved with stale links to each other. Comparing the whole snapshot checks the saved links, flags and timings too. In the test of the application's undo manager, the final undo leaves its changes pending, so I save them and read them back. `saveOutsideUndo()` begins by detaching the current manager, so it also does the detaching from `appUndo` that the end of that test needs. It then attaches the fixture's `undo`, which `TearDown()` lets go of, and the comment there has to say so.

In the test that removes A and keeps its descendants, the message says that the children keep their timings, while the check only finds 3 timings in the context. A timing moved from A1 to another task would satisfy it. Asking A1 for exactly one timing, and for the note "of A1" on it, makes the check say what the message says.

None of the fixture's timings has more than one set, so the link between one timing and several sets is never put to the test. I add a case with a timing on A1 from 20:00 on 3 March to 20:00 on 4 March. It first asserts that there are two days, so the case cannot quietly lose its point. Before the removal there are 4 timings and 5 sets; removing A with A1 leaves the timings of B and T with one set each. Under the old text, a restored timing linked to only one of its two sets would pass as long as both sets came back, whereas the new text names both days.

That timing has to be made with no undo manager attached. The fixture's `undo` does not group by event, so changes registered outside a group are probably misuse, and in any case they would not belong to the removal's step. Detaching the manager first, then making the timing, then calling `saveOutsideUndo()` gives the same clean start as `SetUp()`. The test should pin down three things: the counts after the removal, the snapshot after undo, and the same snapshot read from the store. All of this concerns what the tests observe, so the removal itself needs no change.

@@ -31,9 +31,10 @@
         for (HVCDTask* each : {x, p, a, b, a1, tt})
             each->setTaskIsSelected(false);
         HVUserDefaults2::setSelectionState(HVSelectionState::SomeTasks);
-        finished(a1, utcDate(2017, 3, 1, 9), utcDate(2017, 3, 1, 10));
-        finished(b, utcDate(2017, 3, 2, 9), utcDate(2017, 3, 2, 10));
-        finished(tt, utcDate(2017, 3, 2, 9), utcDate(2017, 3, 2, 10));
+        // The notes tell the timings apart, which all last one hour.
+        finished(a1, utcDate(2017, 3, 1, 9), utcDate(2017, 3, 1, 10), "of A1");
+        finished(b, utcDate(2017, 3, 2, 9), utcDate(2017, 3, 2, 10), "of B");
+        finished(tt, utcDate(2017, 3, 2, 9), utcDate(2017, 3, 2, 10), "of T");
         StoreError error;
         ASSERT_TRUE(context()->save(&error));
         ASSERT_EQ(chainNames(), QStringList({"X", "P", "A", "A1", "B", "T"}));
@@ -56,14 +57,38 @@
         context()->setUndoManager(&undo);
     }
 
-    // Everything a removal touches, by task name.
-    std::map<QString, QString> snapshot()
+    // One text for each timing of the task: uuid, note, length and the days of its sets. Sorted,
+    // since undo may bring the timings back in another order.
+    static QStringList timingsOf(const HVCDTask* t)
+    {
+        QStringList lines;
+        for (const HVCDTiming* timing : t->timings()) {
+            QStringList days;
+            for (qint64 day : daysOf(timing))
+                days.append(QString::number(day));
+            lines.append(QStringLiteral("%1 '%2' %3 s on %4")
+                             .arg(timing->uuid(), timing->note(), QString::number(timing->duration()),
+                                  days.join(QStringLiteral(","))));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Everything a removal touches, by task name, as the fixture's context holds it.
+    std::map<QString, QString> snapshot() { return snapshot(context()); }
+    // The same as the store holds it, read through a context of its own.
+    std::map<QString, QString> savedSnapshot()
+    {
+        auto other = freshContext();
+        return snapshot(other.get());
+    }
+    static std::map<QString, QString> snapshot(HVManagedObjectContext* source)
     {
         std::map<QString, QString> result;
-        // Links are written as names, not pointers, so snapshots stay comparable even if undo
-        // brings a task back as another object.
+        // Links are written as names, not pointers, so snapshots stay comparable between contexts
+        // and even if undo brings a task back as another object.
         auto nameOf = [](const HVCDTask* t) { return t ? t->taskName() : QStringLiteral("-"); };
-        for (HVCDTask* t : HVCDTask::getAllTasks_inContext(context())) {
+        for (HVCDTask* t : HVCDTask::getAllTasks_inContext(source)) {
             result[t->taskName()] = QStringLiteral("uuid %1 parent %2 prev %3 next %4 flags %5%6%7%8 timings %9 sets %10")
                                         .arg(t->uuid(), nameOf(t->parentTask()), nameOf(t->prevTask()),
                                              nameOf(t->nextTask()))
@@ -71,14 +96,14 @@
                                         .arg(int(t->isVisibleInDataSelection()))
                                         .arg(int(t->taskIsSelected()))
                                         .arg(int(t->isArchived()))
-                                        .arg(t->timings().size())
+                                        .arg(timingsOf(t).join(QStringLiteral("; ")))
                                         .arg(t->timingSets().size());
         }
         // Counted over the whole context, so a timing, set or origin left behind without a task
         // shows up too. The # keeps these keys apart from the fixture's task names.
-        result["#timings"] = QString::number(context()->count(HVEntity::Timing));
-        result["#sets"] = QString::number(context()->count(HVEntity::TimingSet));
-        result["#origins"] = QString::number(context()->count(HVEntity::Origin));
+        result["#timings"] = QString::number(source->count(HVEntity::Timing));
+        result["#sets"] = QString::number(source->count(HVEntity::TimingSet));
+        result["#origins"] = QString::number(source->count(HVEntity::Origin));
         return result;
     }
     // Fits only after a single removal, since saves and undo actions are counted from SetUp() on.
@@ -118,6 +143,7 @@
     // A second context reads what was saved, not what the first one holds in memory.
     auto other = freshContext();
     EXPECT_EQ(HVCDTask::numberOfTasks_inContext(other.get()), 2) << "saved";
+    EXPECT_EQ(snapshot(other.get()), snapshot()) << "links, flags and timings are saved as well";
 }
 
 TEST_F(TaskRemovalTest, RemovingOneTaskNamesTheActionInTheSingular)
@@ -205,8 +231,30 @@
         // The removal was saved, so its undo is a pending change. Saving that and emptying the
         // history gives the next case the same start.
         saveOutsideUndo();
+        EXPECT_EQ(savedSnapshot(), before) << "the store holds the restored tree";
         undo.removeAllActions();
     }
+}
+
+// A timing from one evening to the next has a set on each of two days. The removal takes both sets,
+// and undo has to link the timing to both again.
+TEST_F(TaskRemovalTest, UndoBringsBackATimingThatLiesInTwoDays)
+{
+    // Made without an undo manager, like the fixture's timings, so the removal is the only step.
+    context()->setUndoManager(nullptr);
+    const HVCDTiming* overnight = finished(a1, utcDate(2017, 3, 3, 20), utcDate(2017, 3, 4, 20), "overnight");
+    ASSERT_NE(overnight, nullptr);
+    ASSERT_EQ(daysOf(overnight).size(), 2u);
+    saveOutsideUndo();
+    const auto before = snapshot();
+    HVCDTask::removeCoreDataTaskAndDescendants(a);
+    EXPECT_EQ(context()->count(HVEntity::Timing), 2) << "those of B and T";
+    EXPECT_EQ(context()->count(HVEntity::TimingSet), 2);
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(snapshot(), before);
+    saveOutsideUndo();
+    EXPECT_EQ(savedSnapshot(), before);
 }
 
 TEST_F(TaskRemovalTest, KeepingDescendantsOfAMiddleTaskMovesThemUpInPlace)
@@ -222,6 +270,8 @@
     EXPECT_FALSE(a1->isVisibleInMenuBar()) << "a hidden task leaves the flag as it was";
     EXPECT_TRUE(a1->isVisibleInDataSelection()) << "a shown task shows its children";
     EXPECT_EQ(context()->count(HVEntity::Timing), 3) << "the children keep their timings";
+    ASSERT_EQ(a1->timings().size(), 1);
+    EXPECT_EQ(a1->timings().first()->note(), "of A1");
     expectSavedAndUndoableAs("Delete Task");
     EXPECT_VALID_CHAIN(context());
 }
@@ -284,8 +334,10 @@
     appUndo.undo();
     EXPECT_EQ(snapshot(), before);
     // appUndo goes out of scope before TearDown() runs, so the context has to be detached from it
-    // here.
-    context()->setUndoManager(nullptr);
+    // here. Saving outside the undo history does that: it leaves the fixture's own manager
+    // attached, which TearDown() lets go of.
+    saveOutsideUndo();
+    EXPECT_EQ(savedSnapshot(), before);
 }
 
 } // namespace
